The out-of-memory launch test can pass when it should fail. It recognises an opened game only from the second-to-last recorded call, and it accepts the first launch without checking what was launched. A game opened with incomplete parameters after a refused allocation would count as success. The test should catch that, notice a shell call wherever it is recorded, and require at least one run that ended without launching.

`OutOfMemoryEndsWithoutLaunching` allows zero allocations, then one, then two, and stops at the first run that opens the game. It decides that from `standin::Calls()[standin::Calls().size() - 2]`, and then expects exit code 0 if `launched` is true and 8 otherwise. The comment claims that a launch happens only past the last allocation. The loop assumes this instead of checking it: the first launch ends the test whether or not an allocation was refused in that run.

Suppose a fault makes the sequence ignore a refused allocation when `allowed` is 3, so that it opens the game with only "-game tovaldrine " and exits with 0. Under the present lines `launched` becomes true, the code matches 0u, the loop ends and the test passes. That is the failure the test exists to catch, because both long arguments are lost. Under the new lines the recorded calls are compared with `wholeLaunch`, whose shell call carries both 100-character arguments, so the comparison fails.

The position check has a second hole. If the calls ended with `ShellExecuteW`, then `GetLastError()`, then `ExitProcess(8)`, the second-to-last call would be `GetLastError()`. `launched` would stay false, and code 8 would be accepted although the shell had been asked to open the game. Searching the whole record makes `launched` true there, so code 8 no longer matches the expected 0. `FailedConversionEndsWithoutLaunching` already searches every call for the same prefix, so I put that search into a small helper, `ShellWasCalled`, and use it in both tests. The conversion test still rejects a shell call at any position.

I spell the expected launch out instead of recording an unrestricted run and comparing against it. A reference run would share any fault that drops part of the arguments every time, whereas a written list states what must reach Windows. The parameters have two spaces after the package name, because the prefix ends in a space and each forwarded argument brings its own. The module path is far shorter than 260 units, so one `GetModuleFileNameW(null, 260)` call is expected. For a run that does not launch, I also require `ExitProcess(8)` as the last recorded call, which ties the exit code to the record as the conversion test does.

One more case needs pinning down: a launch on the very first pass would leave the test green without a single run ending in 8. Counting the failed runs and requiring more than zero rules that out. I do not fix the exact number, since it depends on how the strings grow and on the standard library's small-string buffer, neither of which is part of the launcher's contract. The limit of 100 passes and the final `EXPECT_TRUE(launched)` stay, so a sequence that never launches still fails. Only the tests need to change, because the launcher should already behave this way.

@@ -295,11 +295,27 @@
   }
 }
 
+// Whether the shell was asked to open anything, wherever among the calls.
+bool ShellWasCalled() {
+  for (const std::string& call : standin::Calls())
+    if (call.rfind("ShellExecuteW", 0) == 0) return true;
+  return false;
+}
+
 TEST(LaunchSequenceTest, OutOfMemoryEndsWithoutLaunching) {
   // Every allocation the sequence makes, failed in turn: the process ends with
   // ERROR_NOT_ENOUGH_MEMORY (8) and nothing is opened. Past the last one, the
-  // game is opened.
+  // game is opened, its folder and parameters whole.
   const std::string longArgument(100, 'x');
+  const Strings wholeLaunch = {
+      "GetModuleFileNameW(null, 260)",
+      "SetCurrentDirectoryW(\"C:\\Games\\A rather long folder name\\\")",
+      "GetCommandLineA()",
+      "ShellExecuteW(null, \"open\", \"C:\\Games\\A rather long folder name\\hl.exe\", "
+      "\"-game tovaldrine  " + longArgument + " " + longArgument + "\", null, 1)",
+      "ExitProcess(0)",
+  };
+  int failedRuns = 0;
   bool launched = false;
   for (long allowed = 0; !launched && allowed < 100; ++allowed) {
     SCOPED_TRACE(allowed);
@@ -308,11 +324,17 @@
     standin::SetCommandLine("launch.exe " + longArgument + " " + longArgument);
     standin::FailAllocationAfter(allowed);
     const unsigned code = RunLauncher();
-    launched = standin::Calls().size() > 1 &&
-               standin::Calls()[standin::Calls().size() - 2].rfind("ShellExecuteW", 0) == 0;
+    launched = ShellWasCalled();
     EXPECT_EQ(code, launched ? 0u : 8u);
+    if (launched) {
+      EXPECT_EQ(standin::Calls(), wholeLaunch);
+    } else {
+      ++failedRuns;
+      EXPECT_EQ(standin::Calls().back(), "ExitProcess(8)");
+    }
   }
   EXPECT_TRUE(launched);
+  EXPECT_GT(failedRuns, 0);
 }
 
 TEST(LaunchSequenceTest, FailedConversionEndsWithoutLaunching) {
@@ -323,8 +345,7 @@
   standin::FailConversion();
   EXPECT_EQ(RunLauncher(), 8u);
   EXPECT_EQ(standin::Calls().back(), "ExitProcess(8)");
-  for (const std::string& call : standin::Calls())
-    EXPECT_EQ(call.rfind("ShellExecuteW", 0), std::string::npos);
+  EXPECT_FALSE(ShellWasCalled());
 }
 
 }  // namespace
